The fuzz session always takes the build without the key index from the directory of the module that TREE01_FAS names, under the fixed name tree01-plain.fas. Someone who keeps the two builds apart has to copy files together before fuzzing. Let an environment variable, TREE01_PLAIN_FAS, name that build, with today's location as the default when it is unset or empty.

With three files to choose, a failed start-up must also be easy to trace. The message should say which file failed at which step, which variable chooses that file, and the Lisp condition behind the failure.

start_session loads three files: the Lisp helpers, the build without the key index, and the module as built. Two of them have a setting of their own, because path_from reads TREE01_FUZZ_HELPERS and TREE01_FAS and falls back to a compiled-in default. The path of the plain build is computed instead. The code finds the last slash in the indexed path, keeps everything up to it, and appends tree01-plain.fas.

That computation ties the two builds to one directory. Take TREE01_FAS set to /build/a/tree01.fas. The slash sits at index 8, so directory is 9, and the plain path becomes /build/a/tree01-plain.fas. If the plain build I want to compare against is /build/b/tree01-plain.fas, no value of TREE01_FAS gives me that pair. Comparing a fresh module with a known plain build is an ordinary thing to want from a harness that runs both side by side.

The simplest answer is a third variable, TREE01_PLAIN_FAS, treated like the other two: a non-empty value wins, and an unset or empty one means the default. The default has to stay exactly the path computed today, since existing fuzz scripts probably set only TREE01_FAS and rely on the neighbouring file. An indexed path with no slash also keeps its result, because directory is then 0 and the default is tree01-plain.fas in the working directory.

I considered adding a command-line argument instead, but start_session hands argc and argv straight to cl_boot, and one of its callers passes a fixed argument count of 1. The environment is the channel this code already uses for paths, and it works the same for the fuzz target and for the replay program.

Once the plain path can come from two places, the failure message becomes too thin. Today eval_or_die prints "fuzz session: %s failed", where the text is the bare path for a load and "finding tree01" for the lookup afterwards. The first form does not say what was being done with the file or where its path came from. The second does not say which module lacks the function.

So I want a path to travel together with its origin. A small SessionFile struct holds the path, a phrase for how the path was chosen, and the variable that chooses it. file_from replaces path_from and fills in all three. load_module and eval_or_die then take the struct, which is enough to put the step, the path and the variable into one message.

With TREE01_PLAIN_FAS set to /build/b/tree01-plain.fas and that file missing, the last line reads "fuzz session: loading /build/b/tree01-plain.fas failed (set by TREE01_PLAIN_FAS)". With the variable unset and the neighbour missing, today's text is "fuzz session: /build/a/tree01-plain.fas failed". The new one is "fuzz session: loading /build/a/tree01-plain.fas failed (from the indexed build's directory; to change it, set TREE01_PLAIN_FAS)".

The cause is the other half. si_safe_eval is called with OBJNULL as its error value, so the C++ side learns only that the form failed. A missing file, a module built for another runtime and an error inside the helpers all look alike. I wrap the form in a handler-bind whose handler writes the condition to *error-output* and then returns normally. Returning means the handler declines, so si_safe_eval still sees the condition and still gives back OBJNULL. A form that succeeds yields the same value as before, because handler-bind returns the values of its body.

I choose handler-bind over handler-case because handler-case would turn the failure into an ordinary return value, and eval_or_die would then need a second way to recognise it. A condition that the loaded code handles itself is not reported, since inner handlers run first. The handler also calls finish-output, because the process aborts shortly afterwards and buffered text could be lost.

An existence check before each load would look tidier, but it could reject input that works today. load takes a Lisp pathname and may complete a name without its extension, which a plain file test would not do. Letting load decide and describing its failure avoids that disagreement.

The computed default lives in a buffer of 4096 characters, and the present code ignores the result of snprintf, so an overlong directory would be cut silently and some other path tried. Now that there is a way around it, the code can say so: if the length does not fit, it prints the indexed path, names TREE01_PLAIN_FAS, and aborts. This check applies only when the default is really used, so an explicit plain path is never refused because the indexed one is long. The buffer stays static, as the struct returned from plain_build_file points into it.

Several things must not move. The plain build still loads before the indexed one, because the global comparison functions have to belong to the indexed build. Both modules still load with *standard-input* bound to an empty stream, and the helpers still load without that binding, so I keep the two load forms separate. Failures still end in std::abort, so anything that watches the exit status gets the same signal.

The wording on standard error does change, and a script that matches the old text would notice. I do not expect one, but it is worth searching the build scripts for "fuzz session:" first. The comment at the top of the source should list the three variables, since that is where someone looking for the settings would start.

A check of this should run the replay program in four ways. With only TREE01_FAS set, it should load the neighbouring plain build as it does now. With TREE01_PLAIN_FAS pointing to another directory, it should load that file, and with the variable set to an empty string it should behave as if it were unset. With a plain path that does not exist, it should abort, with the condition on standard error followed by the line that names the path and TREE01_PLAIN_FAS.

@@ -1,5 +1,11 @@
 // Booting the runtime for fuzzing, loading the helpers and both module builds, and the calls
 // through which every input reaches the runtime.
+//
+// Environment variables choose the files to load; one that is unset or empty means the default:
+//   TREE01_FUZZ_HELPERS  the fuzz helpers
+//   TREE01_FAS           the module as built
+//   TREE01_PLAIN_FAS     the build without the key index; by default tree01-plain.fas in the
+//                        directory of the module as built
 #include "tests/fuzz/fuzz_session.h"
 
 #include "ordered_set/set_messages.h"
@@ -17,14 +23,32 @@
 cl_object call_function;
 cl_object printed_function;
 
+// A file the session loads, and how its path was chosen, for the message when a step fails.
+struct SessionFile {
+    const char *path;
+    const char *origin;    // reads on into the variable's name
+    const char *variable;  // the environment variable that chooses the file
+};
+
 cl_object lisp_string(const char *text) {
     return ecl_make_simple_base_string(text, static_cast<cl_fixnum>(std::strlen(text)));
 }
 
-cl_object eval_or_die(cl_object form, const char *what) {
-    cl_object result = si_safe_eval(3, form, ECL_NIL, OBJNULL);
+// The value of a form that does one step with a file. If the form fails, the process ends
+// after a message with the condition, the step, the file and the variable that chooses it.
+cl_object eval_or_die(cl_object form, const char *step, const SessionFile &file) {
+    // The handler writes the condition and declines it, so si_safe_eval still sees it.
+    cl_object reporting =
+        cl_list(3, lisp_symbol("handler-bind"),
+                c_string_to_object("((serious-condition"
+                                   "  (lambda (condition)"
+                                   "    (format *error-output* \"~&fuzz session: ~A~%\" condition)"
+                                   "    (finish-output *error-output*))))"),
+                form);
+    cl_object result = si_safe_eval(3, reporting, ECL_NIL, OBJNULL);
     if (result == OBJNULL) {
-        std::fprintf(stderr, "fuzz session: %s failed\n", what);
+        std::fprintf(stderr, "fuzz session: %s %s failed (%s %s)\n", step, file.path, file.origin,
+                     file.variable);
         std::abort();
     }
     return result;
@@ -41,19 +65,38 @@
     return messages;
 }
 
-const char *path_from(const char *variable, const char *fallback) {
+SessionFile file_from(const char *variable, const char *fallback) {
     const char *value = std::getenv(variable);
-    return value != nullptr && *value != '\0' ? value : fallback;
+    if (value != nullptr && *value != '\0') return SessionFile{value, "set by", variable};
+    return SessionFile{fallback, "the default; to change it, set", variable};
 }
 
-cl_object load_module(const char *path) {
+// The build without the index: the one its variable names, or else the one next to the module.
+SessionFile plain_build_file(const SessionFile &indexed) {
+    static char beside[4096];
+    const char *slash = std::strrchr(indexed.path, '/');
+    int directory = slash == nullptr ? 0 : static_cast<int>(slash - indexed.path) + 1;
+    int length =
+        std::snprintf(beside, sizeof beside, "%.*stree01-plain.fas", directory, indexed.path);
+    SessionFile file = file_from("TREE01_PLAIN_FAS", beside);
+    if (file.path != beside) return file;
+    if (length < 0 || length >= static_cast<int>(sizeof beside)) {
+        std::fprintf(stderr, "fuzz session: the path of the plain build next to %s is too long; set %s\n",
+                     indexed.path, file.variable);
+        std::abort();
+    }
+    file.origin = "from the indexed build's directory; to change it, set";
+    return file;
+}
+
+cl_object load_module(const SessionFile &file) {
     cl_object form =
         cl_list(3, lisp_symbol("let"),
                 c_string_to_object("((*standard-input* (make-string-input-stream \"\")))"),
-                cl_list(6, lisp_symbol("load"), lisp_string(path), lisp_symbol(":verbose"), ECL_NIL,
-                        lisp_symbol(":print"), ECL_NIL));
-    eval_or_die(form, path);
-    return eval_or_die(c_string_to_object("(fdefinition 'tree01)"), "finding tree01");
+                cl_list(6, lisp_symbol("load"), lisp_string(file.path), lisp_symbol(":verbose"),
+                        ECL_NIL, lisp_symbol(":print"), ECL_NIL));
+    eval_or_die(form, "loading", file);
+    return eval_or_die(c_string_to_object("(fdefinition 'tree01)"), "finding tree01 in", file);
 }
 
 }  // namespace
@@ -70,21 +113,17 @@
     ecl_set_option(ECL_OPT_SIGNAL_HANDLING_THREAD, 0);
     cl_boot(argc, argv);
 
-    const char *helpers = path_from("TREE01_FUZZ_HELPERS", TREE01_FUZZ_DEFAULT_HELPERS);
-    eval_or_die(
-        cl_list(4, lisp_symbol("load"), lisp_string(helpers), lisp_symbol(":verbose"), ECL_NIL),
-        helpers);
+    const SessionFile helpers = file_from("TREE01_FUZZ_HELPERS", TREE01_FUZZ_DEFAULT_HELPERS);
+    eval_or_die(cl_list(4, lisp_symbol("load"), lisp_string(helpers.path), lisp_symbol(":verbose"),
+                        ECL_NIL),
+                "loading", helpers);
     cl_set(lisp_symbol("*messages*"), set_messages());
     state_symbol = lisp_symbol("*fuzz-state*");
     call_function = helper("%call");
     printed_function = helper("%printed");
 
-    const char *indexed = path_from("TREE01_FAS", TREE01_FUZZ_DEFAULT_FAS);
-    // The build without the index sits next to the module.
-    static char plain[4096];
-    const char *slash = std::strrchr(indexed, '/');
-    int directory = slash == nullptr ? 0 : static_cast<int>(slash - indexed) + 1;
-    std::snprintf(plain, sizeof plain, "%.*stree01-plain.fas", directory, indexed);
+    const SessionFile indexed = file_from("TREE01_FAS", TREE01_FUZZ_DEFAULT_FAS);
+    const SessionFile plain = plain_build_file(indexed);
     // The indexed build loads last, so the global comparison functions are its own.
     set_state(kSlotPlainMaker, load_module(plain));
     set_state(kSlotIndexedMaker, load_module(indexed));
